ZOOM loses its place in the drawing when the UCS is not the world system. "_P" brings back VIEWCTR as the numbers saved earlier, so after a UCS change it shows another part of the drawing. It also overwrites SCREENSIZE with the old pixel size. Zooming to a box under a tilted UCS centres beside the box.

"_P" should return to the same world area, leave SCREENSIZE alone and still fit that area on a narrower screen. Zooming to a box should centre on it under a tilted UCS too. VIEWCTR may carry a nonzero z where needed, and a zero screen width should give a finite height.

The view is held in three system variables, and VIEWCTR is the awkward one because it is a UCS point. A UCS point names a place in the drawing only together with the UCS it was read in. Two pieces of code here forget that: the history behind ZOOM "_P", and showBox, which fits a world box into the view.

The history is a vector of AcEdView per drawing. pushView stores whatever acedCurrentView returns, and popView hands the last entry to acedSetCurrentView unchanged. That is right only if the UCS at the pop is the UCS at the push. Nothing records the UCS, so nothing can correct for a change.

Take a view centred at (5, 5) with height 10, pushed while the UCS is the world system. The UCS origin then moves to (100, 0, 0) with the axes unchanged, and the user zooms back. Today VIEWCTR becomes (5, 5, 0) again, which now means world (105, 5), a hundred units away from what was on the screen. If the history holds the world point instead, popView converts (5, 5, 0) through the UCS in force and writes (-95, 5, 0), which is world (5, 5) as before.

I could store the UCS matrix next to each view and convert between the two systems at the pop. That keeps more data and ends at the same point, because the conversion passes through world coordinates anyway. Converting with toWcs at the push and toUcs at the pop is shorter, and both helpers are already here. I keep all three coordinates of the world centre, so a pop in an unchanged UCS gives the old VIEWCTR back, z included, apart from rounding.

The second fault in the history is the screen size. AcEdView carries screenWidth and screenHeight, so popView also writes the old pixel size into SCREENSIZE. The window's size is not part of a previous view: if it changes between the two calls, the pop makes SCREENSIZE describe a window that no longer exists. The history should therefore hold only the centre, the height and the screen's proportion, and popView should start from acedCurrentView so that the present screen size survives.

Keeping the present screen raises the question of what "the same view" means when the proportion differs. Restoring the height alone would cut off the sides on a narrower screen. Suppose the push happens on 1600 by 800 with height 10, so the view is 20 wide, and the pop happens on 800 by 800. With height 10 only 10 units of width would show. I scale the height by the old proportion over the new one, 2 over 1, which gives height 20 and width 20, so the whole earlier area is visible.

On a screen of equal or wider proportion the height stays exactly as saved. I test the proportions with a strict less-than and multiply only in that branch, instead of always taking the larger of the height and the width divided by the proportion. That second form could change the height in its last bit even when nothing has changed, and a test comparing heights after "_P" should not have to allow for that.

showBox has a related fault. It converts the world centre of the box at z 0 into UCS and then sets the UCS z to 0. While the UCS Z axis is vertical this only slides the point along the world vertical, so its world x and y are kept. When the UCS is tilted, it slides the point along a slanted normal, and the world x and y move with it.

For example, rotate the UCS by 60 degrees about world X and show the box from (0, 0) to (20, 20) on 800 by 600. The height is 20.4 with the margin. The present lines turn the centre (10, 10, 0) into UCS (10, 5, -8.66) and drop the z, and (10, 5, 0) lies over world (10, 2.5). The view then reaches only up to about y 12.7, so the upper part of the box is missing.

What VIEWCTR needs is the point where the vertical through the box centre meets the UCS XY plane. The plane equation gives its world z: the origin's z, minus the horizontal offset from the origin projected on the normal, divided by the normal's z. In the example that z is 17.32, and the UCS point is (10, 20, 0), which lies over world (10, 10). The view now spans y from -0.2 to 20.2 and contains the box. With a vertical Z axis the offset term vanishes, and the result matches today's.

The division fails when the UCS plane is vertical and loses precision when it is nearly so, because the intersection runs off to a great height. When the normal's z is at most 1e-3 in size, I take the point at world z 0 and keep its UCS z, so it still converts back to the right world x and y. VIEWCTR then carries a z that is not 0, which acedCurrentView reads like any other coordinate. Always keeping the z would be simpler, but it would change VIEWCTR for an ordinary UCS raised above world zero, where showBox writes 0 today.

Both popView and showBox divide by the screen's proportion, so I put that ratio in one small helper. It clamps the width to at least 1, as the height already is. At present a zero screenWidth makes w / aspect infinite in showBox and VIEWSIZE with it. For any screen at least one pixel wide, the helper gives the same value as the expression that showBox has now.

Some things should stay as they are. The stacks remain keyed by database, views still come back last in first out, an empty stack still returns false without touching the view, and pushView still does nothing without a working drawing. Whether a UCS change should itself adjust VIEWCTR is a separate question. It probably deserves its own decision, since other code sets a UCS and reads the view independently.

A test for "_P" should move the UCS origin between the zoom and the return, then check that the centre taken to world is where it started and that VIEWCTR has the new numbers. Another should halve screenWidth in between and expect SCREENSIZE to stay and the height to double. For showBox, the 60 degree case pins down the centre at UCS (10, 20, 0), and a UCS turned 90 degrees about X covers the edge-on branch. A return with the same UCS and screen should give the saved height exactly.

@@ -1,5 +1,6 @@
 // Coordinate systems, the view (VIEWCTR, VIEWSIZE, SCREENSIZE) and ZOOM, system variables,
 // redraw and alerts.
+#include <cmath>
 #include <cstdarg>
 #include <map>
 #include <vector>
@@ -8,6 +9,12 @@
 #include "edimpl.h"
 
 namespace {
+
+// The screen's width over its height. Both sides are clamped to at least 1, so the result is
+// finite and above zero and can itself be divided by.
+double screenAspect(const AcEdView& v) {
+  return std::max(v.screenWidth, 1.0) / std::max(v.screenHeight, 1.0);
+}
 
 // Every function below reads the working database again on each call, so its results follow
 // whichever drawing is current at that moment.
@@ -22,10 +29,42 @@
   return AcGeMatrix3d().setCoordSystem(db->ucsorg(), x, y, x.crossProduct(y).normal());
 }
 
+// When the world Z component of the UCS normal is no larger than this, the UCS XY plane counts as
+// edge-on from above: a world vertical meets it very far away or not at all.
+constexpr double kEdgeOnUcs = 1e-3;
+
+// The UCS coordinates of a point over world (x, y), for use as VIEWCTR. It is the point where the
+// world vertical through (x, y) meets the UCS XY plane, so its UCS z is 0 and converting it back
+// to world coordinates gives the same x and y, however the UCS is tilted.
+AcGePoint3d ucsPointOver(double x, double y) {
+  AcGeMatrix3d m = ucsToWcs(working());
+  AcGePoint3d origin;
+  AcGeVector3d xAxis, yAxis, normal;
+  m.getCoordSystem(origin, xAxis, yAxis, normal);
+  // Edge-on there is no usable point of the plane. The point at world z 0 serves instead and
+  // keeps its UCS z, without which it would convert back to another x and y.
+  if (std::fabs(normal.z) <= kEdgeOnUcs) return m.inverse() * AcGePoint3d(x, y, 0);
+  // The plane is normal · (p - origin) = 0, solved for the world z of p.
+  double z = origin.z - (normal.x * (x - origin.x) + normal.y * (y - origin.y)) / normal.z;
+  AcGePoint3d p = m.inverse() * AcGePoint3d(x, y, z);
+  // Already 0 but for rounding.
+  p.z = 0;
+  return p;
+}
+
+// A view as ZOOM "_P" remembers it. The centre is a world point, unlike AcEdView's, so it names
+// the same place after the UCS changes. The screen's size is left out because it belongs to the
+// window; only its proportion is kept, which with the height tells how wide the view was.
+struct PreviousView {
+  AcGePoint3d worldCenter;
+  double height;
+  double aspect;
+};
+
 // Previous views per drawing, for ZOOM "_P".
-std::map<const AcDbDatabase*, std::vector<AcEdView>>& previousViews() {
+std::map<const AcDbDatabase*, std::vector<PreviousView>>& previousViews() {
   // The stacks are keyed by database address, so each open drawing keeps its own ZOOM history.
-  static std::map<const AcDbDatabase*, std::vector<AcEdView>> m;
+  static std::map<const AcDbDatabase*, std::vector<PreviousView>> m;
   return m;
 }
 
@@ -138,17 +177,32 @@
 
 void pushView() {
   // With no working drawing nothing is pushed.
-  if (working() != nullptr) previousViews()[working()].push_back(acedCurrentView());
-}
-
+  if (working() == nullptr) return;
+  AcEdView v = acedCurrentView();
+  // VIEWCTR means something only in the UCS of this moment, so it is converted here and not when
+  // the view comes back.
+  previousViews()[working()].push_back(PreviousView{toWcs(v.center), v.height, screenAspect(v)});
+}
+
+// Goes back to the world area of the last pushed view, in the UCS and on the screen of now.
 bool popView() {
   // The map's operator[] gives an empty stack for a drawing never pushed, so popView then returns
   // false and leaves the view alone. Views come back last-in first-out, so repeated calls walk
   // back through earlier views.
   auto& stack = previousViews()[working()];
   if (stack.empty()) return false;
-  acedSetCurrentView(stack.back());
+  PreviousView last = stack.back();
   stack.pop_back();
+  // Starting from the current view keeps SCREENSIZE as it is.
+  AcEdView v = acedCurrentView();
+  v.center = toUcs(last.worldCenter);
+  v.height = last.height;
+  // A screen narrower in proportion than the one of the push would cut off the sides, so the
+  // height grows until the old width fits. Example: height 10 pushed at 1600×800 (aspect 2) comes
+  // back at 800×800 (aspect 1) as 20. Otherwise the height is exactly the one pushed.
+  double aspect = screenAspect(v);
+  if (aspect < last.aspect) v.height *= last.aspect / aspect;
+  acedSetCurrentView(v);
   return true;
 }
 
@@ -157,16 +211,15 @@
   AcEdView v = acedCurrentView();
   // Zero-width or zero-height boxes are clamped to 1e-9 so the division and the max below stay
   // finite.
-  double aspect = v.screenWidth / std::max(v.screenHeight, 1.0);
+  double aspect = screenAspect(v);
   double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
   // Height is whichever of the box height and width / aspect is larger, so both sides fit, plus a
   // 2% margin. Example: a box 100 × 10 on an 800×600 screen (aspect 1.333) gives 100 / 1.333 = 75,
   // so VIEWSIZE becomes 76.5.
   v.height = std::max(h, w / aspect) * 1.02;
-  // VIEWCTR is held in UCS, as viewBox expects, so the world centre is converted back and its z
-  // set to 0.
-  v.center = toUcs(AcGePoint3d((minX + maxX) / 2, (minY + maxY) / 2, 0));
-  v.center.z = 0;
+  // VIEWCTR is held in UCS, as viewBox expects, so it becomes the UCS point over the box's world
+  // centre. Its z is 0 unless the UCS is edge-on.
+  v.center = ucsPointOver((minX + maxX) / 2, (minY + maxY) / 2);
   acedSetCurrentView(v);
 }
 
